When a collective member turns out to have no payable bill, the texts mislead the cashier. If the calculated contribution comes to 0 or less, the payment run reports that the host gave no answer, although it did. If an open contribution arrives with an amount that is not a number, the run reports a refusal with code 00. An open contribution of 0 is even listed and can be paid. Loading and paying should both give the real reason in these cases, and a zero open contribution should not be offered. Texts for refused or unanswered steps must stay as they are.

The trouble starts in `LabourBill`, which describes a missing bill with two members: `ok`, a bool, and `failed`, the step that gave no bill. That pair can express that a step was refused or went unanswered. It cannot express that every step succeeded and there is still nothing to pay. `labourBill()` produces that second situation in two places, and both callers then read `failed` as if a step had really failed.

The clearest case is a calculated contribution. Take a member whose calculation is accepted with a total of 10000 and a registration fee of 10000. The present code computes `bill.amount` as 0, sets `bill.ok` to false and returns, and nothing on that path assigns `failed`. A default `StepResult` has the kind `NoAnswer`, so `stepText()` gives "TIDAK ADA JAWABAN" and `payRow()` shows "TIDAK DIBAYAR: TIDAK ADA JAWABAN". The host answered, and the cashier is told that it did not.

Loading has the same flaw in another form. `load()` copies fields 39 and 62 out of `bill.failed.answer`, and for this member that answer was never filled, so the code and the text are presumably both empty. `PayAllLoad` documents an empty code as meaning that nothing came. The member therefore looks like one the host was silent about, which invites the cashier to load again for no benefit.

The second case is an open contribution whose step is accepted but whose amount is not plain digits. The open branch treats a refused step and a missing amount alike and stores the step in `failed`. Suppose field 4 is "00005200A000" and field 39 is "00". The step is accepted, so `stepText()` takes its refusal branch and gives "DITOLAK (00)" followed by field 62. A refusal with the success code contradicts itself and hides the fact that the amount is the problem.

The third case concerns a bill that should not exist at all. The calculated branch accepts a bill when its amount is above 0, but the open branch sets `bill.ok` to true for any amount that parses. With field 4 at "000000000000", the open contribution becomes a bill of 0, `load()` puts it in the list, and in `payRow()` the fresh amount of 0 equals the listed 0, so the payment goes ahead. Both branches should apply the same rule, and the one the calculation already uses is the sensible one.

I replace the bool with a `BillFault` that has four values: `None`, `StepFailed`, `NotANumber` and `NothingDue`. The step is kept in `last`, whether it gave the bill or failed to. The default is `StepFailed`, so a bill that nobody has settled is never taken for a good one, just as `ok` starts as false today. `ok()` becomes a small function over the fault, which means the two can never disagree.

A smaller repair would be to assign `failed` on the calculated path as well. That would only turn the wrong "TIDAK ADA JAWABAN" into an equally wrong "DITOLAK (00)", because `stepText()` knows just those two outcomes. Teaching `stepText()` about accepted steps does not work either: from a `StepResult` alone it cannot tell an unreadable amount from an amount of 0. The reason has to be recorded where the amount is judged, and that is inside the bill steps.

I also give each branch its own function. `openBill()` asks the open contribution and `calculatedBill()` asks the calculation, and both finish in `settle()`, which takes the name from the last answer and applies the rule that an amount must be above 0. With the rule in one place, the branches cannot drift apart again. `labourBill()` keeps its signature, the member check, the choice on `codeB` and the "Hitung Iuran" log line before the calculation, so the order of host steps does not change.

For the texts, `noBillText()` turns a fault into words. A failed step still goes through `stepText()`, so the wording for refusals and missing answers in the run stays exactly as it is. An unreadable amount gives "JUMLAH TAGIHAN BUKAN ANGKA" with the received text in brackets, which `OpenContribution` already keeps in `amountText`. Nothing due gives "TIDAK ADA IURAN YANG HARUS DIBAYAR", and for a calculation it adds the total and the registration fee, because the difference of those two is what explains the result.

With the new lines, the member with total 10000 and fee 10000 shows "TIDAK DIBAYAR: TIDAK ADA IURAN YANG HARUS DIBAYAR (TOTAL 10000, PENDAFTARAN 10000)" when a row is being paid. The member whose field 4 is "00005200A000" shows "TIDAK DIBAYAR: JUMLAH TAGIHAN BUKAN ANGKA (00005200A000)". A total of 50000 with a fee of 10000 still makes a bill of 40000, as before.

Loading goes through `notOffered()`. For a failed step it returns fields 39 and 62 of that step, which is what `load()` does now, so a refused member keeps the host's own text and an unanswered one keeps whatever the form base already makes of empty fields. For the other two faults the code is field 39 of the answer that did come, and the text is the reason. This fits `PayAllLoad`, whose text is described as field 62 or why the member gets no row. A code of "00" without a row already occurs today for the unreadable open amount, so the base probably copes with it, but I still have to check how it presents that pair.

One further result changes in `payRow()`. If a row was listed at 40000 and its open contribution is 0 by the time it is paid, the present code reaches the amount comparison and reports a changed amount. Under the new rule it stops earlier and says that nothing is due. I consider that the better message, since there is no new amount to agree to. Any other difference, such as 40000 against 45000, still ends in `changedAmountText()`.

The payment itself needs no adjustment. `open`, `openContribution` and `calculation` stay in the bill under the same names, so `payRow()` can still choose between the two pay calls from them. The signatures of `load()` and `payRow()` also stay, so the pay-all base calls them as it does now. The comment above `labourBill()` describes how a missing bill is reported, and the opening comment names only the two kinds of contribution it settles on, so they have to follow the new meaning.

Tests should pin down the three cases on both paths: a calculation whose total equals its fee, an accepted open contribution with letters in field 4, and one with an amount of 0. Each should give no row at loading, with code "00" and the reason as the text, and each should send no payment when the row is run. Two more checks guard the boundary: a calculated bill of 1 rupiah is still offered, and a step refused with code 14 still reads "DITOLAK (14)" followed by the host's text.

@@ -2,8 +2,9 @@
  * Lists and pays labour insurance contributions, whose amounts come from a sequence of host steps.
  * members() turns the collector's table lines into rows, notAsked() names those whose stored line
  * does not parse, load() finds a member's amount and payRow() finds it again before paying. Both
- * go through labourBill(), which settles on an open contribution or a calculated one. The stored
- * line travels inside the row, so the steps after members() work from that copy.
+ * go through labourBill(), which settles on an open contribution or a calculated one, or says why
+ * the member has no bill: a step that failed, an amount that is not a number, or nothing due. The
+ * stored line travels inside the row, so the steps after members() work from that copy.
  */
 #include "kolektif/u_PaymentKolektifBPJSTK.h"
 
@@ -30,6 +31,8 @@
 
 // Tells a step that got no answer from one the host turned down; for the latter, fields 39 and 62
 // of the answer are put into the text, as in "DITOLAK (14) ...".
+// Meant for a step that failed: an accepted one would read as "DITOLAK (00)", so noBillText()
+// words the bills that are missing after accepted steps.
 QByteArray stepText(const labour::StepResult &Step)
 {
     return Step.kind == labour::StepResult::Kind::NoAnswer
@@ -52,56 +55,123 @@
     return {};
 }
 
-// What the steps of one member give: the bill and, when paying, what to pay it on.
+// Why a member has no bill to offer or to pay.
+enum class BillFault {
+    None,
+    StepFailed, // the host refused a step or did not answer it
+    NotANumber, // the open contribution came with an amount that is not plain digits
+    NothingDue, // every step was accepted, and the amount is 0 or less
+};
+
+// What the steps of one member give: the bill and, when paying, what to pay it on. Until a step
+// settles it, the bill counts as failed.
 struct LabourBill {
-    labour::StepResult failed; // the step that gave no bill
-    bool ok = false;
+    BillFault fault = BillFault::StepFailed;
+    labour::StepResult last; // the step that gave the bill, or after which there was none
     QByteArray name;
     qint64 amount = 0;
     bool open = false;
     labour::OpenContribution openContribution;
     labour::Calculation calculation;
+
+    bool ok() const { return fault == BillFault::None; }
 };
 
-// Runs the member check first, since its codeB decides the branch. Each refused step returns early
-// with that step in failed, which load() and payRow() read for their texts. On success open tells
-// payRow() which of openContribution and calculation is filled.
+// The one rule for both kinds of bill: the name comes from the last answer, and an amount of 0 or
+// less is no bill.
+void settle(LabourBill &Bill, qint64 Amount)
+{
+    Bill.name = nameOf(Bill.last.answer);
+    Bill.amount = Amount;
+    Bill.fault = Amount > 0 ? BillFault::None : BillFault::NothingDue;
+}
+
+// The bill of a contribution the host holds open under CodeB.
+LabourBill openBill(labour::LabourRequests &Requests, const QByteArray &CodeB)
+{
+    LabourBill bill;
+    bill.open = true;
+    bill.openContribution = Requests.InquireOpenContribution(CodeB);
+    bill.last = bill.openContribution.step;
+    if (!bill.last.accepted())
+        return bill;
+    if (!bill.openContribution.amount) {
+        bill.fault = BillFault::NotANumber;
+        return bill;
+    }
+    settle(bill, *bill.openContribution.amount);
+    return bill;
+}
+
+// The bill of a contribution calculated from the member's stored values.
+LabourBill calculatedBill(labour::LabourRequests &Requests, const labour::CollectiveMember &M)
+{
+    LabourBill bill;
+    bill.calculation = Requests.calculate(labour::collectiveCalculation(M));
+    bill.last = bill.calculation.step;
+    if (!bill.calculation.accepted())
+        return bill;
+    // The registration fee is taken off the calculated total: a total of 50000 with a fee of 10000
+    // makes a bill of 40000.
+    settle(bill, bill.calculation.amounts.total - bill.calculation.amounts.registrationFee);
+    return bill;
+}
+
+// Why there is no bill, in words for the cashier; empty for a bill that is good. A calculation
+// that leaves nothing due names the two amounts it comes from.
+QByteArray noBillText(const LabourBill &Bill)
+{
+    switch (Bill.fault) {
+    case BillFault::None: break;
+    case BillFault::StepFailed: return stepText(Bill.last);
+    case BillFault::NotANumber:
+        return "JUMLAH TAGIHAN BUKAN ANGKA (" + Bill.openContribution.amountText.trimmed() + ")";
+    case BillFault::NothingDue: {
+        QByteArray text("TIDAK ADA IURAN YANG HARUS DIBAYAR");
+        if (!Bill.open) {
+            const labour::Amounts &amounts = Bill.calculation.amounts;
+            text += " (TOTAL " + QByteArray::number(amounts.total) + ", PENDAFTARAN " +
+                    QByteArray::number(amounts.registrationFee) + ")";
+        }
+        return text;
+    }
+    }
+    return {};
+}
+
+// What loading hands back for a member without a bill. After a failed step these are the host's
+// own code and text; otherwise the code is that of the last answer and the text is the reason.
+PayAllLoad notOffered(const LabourBill &Bill)
+{
+    PayAllLoad loaded;
+    loaded.code = Bill.last.answer.field(39);
+    if (Bill.fault == BillFault::StepFailed)
+        loaded.text = Bill.last.answer.field(62);
+    else
+        loaded.text = noBillText(Bill);
+    return loaded;
+}
+
+// Runs the member check first, since its codeB decides the branch. A check that fails ends here
+// with that step in last; otherwise the branch gives the bill, or the fault that load() and
+// payRow() put into their texts. On success open tells payRow() which of openContribution and
+// calculation is filled.
 LabourBill labourBill(labour::LabourRequests &Requests, TransactionPorts &Ports,
                       const labour::CollectiveMember &M, const QByteArray &Province)
 {
     LabourBill bill;
     const labour::MemberStatus status = Requests.memberCheck(M.nik);
     if (!status.step.accepted()) {
-        bill.failed = status.step;
+        bill.last = status.step;
         return bill;
     }
     // A codeB without a value counts as 0 and leads to the calculation, as does 0 itself; a
     // positive one is the key for asking the open contribution.
-    if (status.codeBValue().value_or(0) > 0) {
-        bill.open = true;
-        bill.openContribution = Requests.InquireOpenContribution(status.codeB.trimmed());
-        if (!bill.openContribution.step.accepted() || !bill.openContribution.amount) {
-            bill.failed = bill.openContribution.step;
-            return bill;
-        }
-        bill.name = nameOf(bill.openContribution.step.answer);
-        bill.amount = *bill.openContribution.amount;
-        bill.ok = true;
-        return bill;
-    }
+    if (status.codeBValue().value_or(0) > 0)
+        return openBill(Requests, status.codeB.trimmed());
     Ports.logLine("Hitung Iuran " + M.nik + "   Nama : " + PadRight(M.name, 30) + "   pc." +
                   labour::RegistrationProduct + "  prov.(" + Province + ")");
-    bill.calculation = Requests.calculate(labour::collectiveCalculation(M));
-    if (!bill.calculation.accepted()) {
-        bill.failed = bill.calculation.step;
-        return bill;
-    }
-    bill.name = nameOf(bill.calculation.step.answer);
-    // The registration fee is taken off the calculated total: a total of 50000 with a fee of 10000
-    // makes a bill of 40000. A result of 0 or less is no bill.
-    bill.amount = bill.calculation.amounts.total - bill.calculation.amounts.registrationFee;
-    bill.ok = bill.amount > 0;
-    return bill;
+    return calculatedBill(Requests, M);
 }
 
 TPayAllForm::Family labourFamily()
@@ -150,6 +220,8 @@
                                                    : QByteArray("DATA ANGGOTA TIDAK LENGKAP");
 }
 
+// A member gets a row when its bill is above 0; without one, notOffered() gives the code and the
+// reason.
 PayAllLoad Tf_PaymentKolektifBPJSTK::load(const PayAllRow &Member)
 {
     PayAllLoad loaded;
@@ -158,11 +230,8 @@
         return loaded;
     labour::LabourRequests requests(core().ports(), labour::dmLabourLink());
     const LabourBill bill = labourBill(requests, core().ports(), *m, m->province);
-    if (!bill.ok) {
-        loaded.code = bill.failed.answer.field(39);
-        loaded.text = bill.failed.answer.field(62);
-        return loaded;
-    }
+    if (!bill.ok())
+        return notOffered(bill);
     loaded.code = "00";
     // Works on a copy of the member, so customerId, product and the stored line pass on unchanged
     // to payRow(), while the name and amount now come from the host.
@@ -184,12 +253,13 @@
     }
     labour::LabourRequests requests(core().ports(), labour::dmLabourLink());
     LabourBill bill = labourBill(requests, core().ports(), *m, m->province);
-    if (!bill.ok) {
-        result.text = "TIDAK DIBAYAR: " + stepText(bill.failed);
+    if (!bill.ok()) {
+        result.text = "TIDAK DIBAYAR: " + noBillText(bill);
         return result;
     }
     // The amount shown in the list is the one agreed to: a row listed at 40000 whose fresh bill is
-    // 45000 is not paid, and the text tells of the change.
+    // 45000 is not paid, and the text tells of the change. A fresh amount of 0 has ended above as
+    // nothing due.
     if (bill.amount != Row.amount) {
         result.text = changedAmountText(Row.amount, QByteArray::number(bill.amount));
         return result;
